The dashboard tests list metadata changes in their header comment, but no case sends metadata that differs from what the dashboard already holds. Other live-data behaviour is also untested: which rows remain once the live buffer is full, what happens to a channel missing from a bus cycle, whether a page shown again follows new rows, and whether silence before the first sample leaves the gauges unveiled. Please cover these cases, including logger metadata arriving after cached metadata, so that a regression in the live data path fails a test. Existing checks must stay, and repeated start-up steps should be shared.

The header comment of these tests names metadata changes as a subject, but the cases do not live up to it. Where cached metadata is used, the check ends once the live buffer lists RPM, and nothing is sent afterwards to replace it. A dashboard that ignored all metadata after its first would pass. That is the largest gap, because a logger can be reconfigured while the dashboard is open.

The full-buffer check has a similar weakness. It says the live buffer's length is 500, which is a statement about size and not about content. A ring that kept the first 500 rows, or returned them in the wrong order after wrapping, would satisfy the same length check. I want the oldest and the newest value pinned as well.

The numbers there are easy to derive. That case feeds 600 rows with RPM rising from 3000 to 3599, so the rows that remain are the last 500. Index 0 must therefore read 3100 and index 499 must read 3599. Today a wrong oldest value goes unnoticed; with the two value checks it fails at that line.

For metadata I want three steps in one case. The first metadata holds RPM and gives one rebuild. The same metadata sent again must leave the count at 1, and a row with RPM 4000 must still reach the gauge. Then RPM together with OilPress must raise the count to 2, OilPress must have a series with no values, and the next row must give it some.

I deliberately do not assert that old RPM values survive that rebuild. The live buffer's own interface says that kept channels keep their values, but whether the dashboard reuses the buffer or makes a new one still has to be checked. Asserting that OilPress goes from no series to an empty series to a filled one, and that RPM shows 5000, is enough to prove that the change took effect.

The cached case deserves the same treatment, since it is the usual start: stored metadata first, the logger's own later. After the existing check on the channel list, I send RPM and OilPress and expect OilPress both in the live buffer and in the stored kLastChannelMeta text. I look for the name in that text instead of comparing all of it, because the bus probably contributes further channels of its own.

Row alignment is the next subject. With RPM 1000 and OilPress 50 in the first cycle, RPM 2000 alone in the second and OilPress 52 alone in the third, the series must read 1000, 2000, 2000 and 50, 50, 52. A third channel that is listed but never sampled must stay empty. If a missing channel skipped its row, charts would draw values from different moments side by side, so the counts matter as much as the values.

The redraw case already proves that the 2000 row is kept although it is not drawn. After the third cycle I add that RPM has exactly 3 values. That matches the case's claim that every row is kept, and it would also catch a row that is stored twice when the redraw finally happens.

Hidden pages need a case for the way back. The race page shows 3000, then the engine page is shown while five more rows arrive. The race gauge must still read 3000, the engine gauge must read 55, and the buffer must hold 6 RPM values. After the step back and one row with RPM 4200, the race gauge must read 4200 while the now hidden engine gauge stays at 55. I check the gauge after a new row and not directly after the page change, because what it shows between those two moments is a separate question.

Staleness has a boundary that the lost-link case does not reach, as it feeds data right after the start. The freshness check is documented to treat nothing as stale before the first sample, and a user who opens the dashboard before the logger speaks depends on that. So I let the full limit pass with no sample, expect no veil, send one row, let the same time pass again and expect every gauge to be veiled.

For that silence I move the clock in steps of DATA_FRESHNESS_CHECK_MS and run no empty bus cycles. The limit of 2500 ms is 10 steps of 250 ms, and I add 3 more. A sample may be noticed up to one check late and the expiry up to one check after the limit, so 13 steps leave a margin. The case also stays free of rows without values, which are not its subject.

These cases would repeat the start-up sequence again: send metadata, run an empty cycle, wait META_REBUILD_DELAY_MS, then let the next frame deliver the data answers. The lost-link and redraw cases already carry identical copies of it. One shared function for it keeps the order in one place, and both of those cases can use it with the same calls in the same order, so their timing does not move.

Two smaller helpers serve the same end. One returns the text of a page's first gauge, or an empty text if the page has no numeric gauge there, so a broken page fails a comparison instead of crashing the program. The other counts veiled gauges. The lost-link case has that loop in a local lambda, which can call the shared function and keep its name, so its later checks read as before.

I considered testing the live buffer on its own for the wrap and the alignment. That would be simpler, but it would miss the path from the bus through the dashboard, and that path is the one these tests exist for. I also leave out the moment at which two quick metadata changes are merged, because the exact delay rule is not something I would want to fix by guesswork. The header comment gains the subjects that the cases now cover.

@@ -1,5 +1,6 @@
 // The live dashboard over a real data bus: default pages, page order and
-// navigation, the live buffer, metadata changes, and a picture.
+// navigation, the live buffer, metadata changes, pages that missed rows while
+// hidden, stale values, and a picture.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -21,6 +22,23 @@
 using nlohmann::json;
 using test::advance_gui;
 using test::DashFixture;
+
+// Sends the metadata and waits until the dashboard has taken it in.
+void go_live(DashFixture& f, const std::vector<std::string>& names) {
+    f.meta(names);
+    f.cycle({});
+    advance_gui(ui::META_REBUILD_DELAY_MS);
+    advance_gui(0);  // data answers arrive on the next frame
+}
+
+// What the page's first gauge shows; empty when that is no numeric gauge with a value.
+QString first_gauge_text(const ui::ConfigurablePage* page) {
+    const auto hosts = page->hosts();
+    if (hosts.empty()) return {};
+    auto* gauge = dynamic_cast<ui::NumericGauge*>(hosts[0]->gauge());
+    if (!gauge || gauge->elements().empty()) return {};
+    return gauge->elements()[0].text;
+}
 
 TEST(DashboardView, DefaultsSeedThePagesInNameOrderAndTheRaceViewShowsFirst) {
     DashFixture f;
@@ -111,6 +129,9 @@
                  {"CurrentLap", 3},
                  {"SessionTime", 12.5}});
     EXPECT_EQ(f.view->live_buffer()->length(), 500u);
+    // 600 rows came, RPM from 3000 to 3599: the last 500 remain, oldest first.
+    EXPECT_EQ(f.view->live_buffer()->channel_data("RPM")->value_at(0), 3100.0);
+    EXPECT_EQ(f.view->live_buffer()->channel_data("RPM")->value_at(499), 3599.0);
     EXPECT_EQ(f.view->live_buffer()->channel_data("Never")->count(), 0u);
     auto* race = f.view->pages()[0];
     auto* rpm = dynamic_cast<ui::NumericGauge*>(race->hosts()[0]->gauge());
@@ -147,14 +168,18 @@
     return gauges;
 }
 
+// How many of them are veiled as stale.
+int count_stale(ui::DashboardView& view) {
+    int n = 0;
+    for (auto* g : all_gauges(view)) n += g->stale();
+    return n;
+}
+
 TEST(DashboardView, ALostLinkOrSilentLoggerVeilsEveryGaugeUntilFreshDataArrives) {
     DashFixture f;
     f.open();
-    f.meta({"RPM", "Speed", "EngineTemp", "TPS", "Brake", "OilPress", "CurrentLap", "LapTime",
-            "LapCount"});
-    f.cycle({});
-    advance_gui(ui::META_REBUILD_DELAY_MS);
-    advance_gui(0);
+    go_live(f, {"RPM", "Speed", "EngineTemp", "TPS", "Brake", "OilPress", "CurrentLap", "LapTime",
+                "LapCount"});
     const std::vector<std::pair<std::string, double>> values = {
         {"RPM", 6200}, {"Speed", 140},   {"EngineTemp", 92},
         {"TPS", 80},   {"OilPress", 48}, {"CurrentLap", 2}};
@@ -162,11 +187,7 @@
         for (int i = 0; i < cycles; ++i)
             f.cycle(with_data ? values : std::vector<std::pair<std::string, double>>{});
     };
-    auto stale_count = [&] {
-        int n = 0;
-        for (auto* g : all_gauges(*f.view)) n += g->stale();
-        return n;
-    };
+    auto stale_count = [&] { return count_stale(*f.view); };
     run(30, true);
     ASSERT_FALSE(all_gauges(*f.view).empty());
     EXPECT_EQ(stale_count(), 0);
@@ -202,10 +223,7 @@
 TEST(DashboardView, GaugesRedrawAtMost25TimesASecondWhileEveryRowIsKept) {
     DashFixture f;
     f.open();
-    f.meta({"RPM"});
-    f.cycle({});
-    advance_gui(ui::META_REBUILD_DELAY_MS);
-    advance_gui(0);
+    go_live(f, {"RPM"});
     f.cycle({{"RPM", 1000}});
     auto* rpm = dynamic_cast<ui::NumericGauge*>(f.view->pages()[0]->hosts()[0]->gauge());
     ASSERT_TRUE(rpm);
@@ -215,6 +233,94 @@
     EXPECT_EQ(rpm->elements()[0].text, "1000");
     f.cycle({{"RPM", 3000}}, 20);  // 40 ms after the last redraw: the newest row shows
     EXPECT_EQ(rpm->elements()[0].text, "3000");
+    EXPECT_EQ(f.view->live_buffer()->channel_data("RPM")->count(), 3u);
+}
+
+TEST(DashboardView, AChannelMissingFromACycleRepeatsItsLastValueSoRowsStayAligned) {
+    DashFixture f;
+    f.open();
+    go_live(f, {"RPM", "OilPress", "Never"});
+    f.cycle({{"RPM", 1000}, {"OilPress", 50}});
+    f.cycle({{"RPM", 2000}});
+    f.cycle({{"OilPress", 52}});
+    auto rpm = f.view->live_buffer()->channel_data("RPM");
+    auto oil = f.view->live_buffer()->channel_data("OilPress");
+    ASSERT_TRUE(rpm.has_value() && oil.has_value());
+    ASSERT_EQ(rpm->count(), 3u);
+    ASSERT_EQ(oil->count(), 3u);
+    EXPECT_EQ(rpm->value_at(0), 1000.0);
+    EXPECT_EQ(rpm->value_at(1), 2000.0);
+    EXPECT_EQ(rpm->value_at(2), 2000.0);
+    EXPECT_EQ(oil->value_at(0), 50.0);
+    EXPECT_EQ(oil->value_at(1), 50.0);
+    EXPECT_EQ(oil->value_at(2), 52.0);
+    EXPECT_EQ(f.view->live_buffer()->channel_data("Never")->count(), 0u);
+}
+
+TEST(DashboardView, ChangedMetadataRebuildsAndTheSameMetadataSentAgainDoesNot) {
+    DashFixture f;
+    f.open();
+    go_live(f, {"RPM"});
+    EXPECT_EQ(f.view->meta_rebuilds(), 1);
+    EXPECT_FALSE(f.view->live_buffer()->channel_data("OilPress").has_value());
+    f.cycle({{"RPM", 3000}});
+    EXPECT_EQ(first_gauge_text(f.view->pages()[0]), "3000");
+
+    go_live(f, {"RPM"});  // sent again with nothing new in it
+    EXPECT_EQ(f.view->meta_rebuilds(), 1);
+    f.cycle({{"RPM", 4000}});
+    EXPECT_EQ(first_gauge_text(f.view->pages()[0]), "4000");
+
+    go_live(f, {"RPM", "OilPress"});
+    EXPECT_EQ(f.view->meta_rebuilds(), 2);
+    ASSERT_TRUE(f.view->live_buffer()->channel_data("OilPress").has_value());
+    EXPECT_EQ(f.view->live_buffer()->channel_data("OilPress")->count(), 0u);
+    f.cycle({{"RPM", 5000}, {"OilPress", 48}});
+    EXPECT_GT(f.view->live_buffer()->channel_data("OilPress")->count(), 0u);
+    EXPECT_EQ(first_gauge_text(f.view->pages()[0]), "5000");
+}
+
+TEST(DashboardView, APageShownAgainFollowsTheBusAfterMissingRows) {
+    DashFixture f;
+    f.open();
+    go_live(f, {"RPM", "OilPress"});
+    auto* race = f.view->pages()[0];
+    auto* engine = f.view->pages()[1];
+    f.cycle({{"RPM", 3000}, {"OilPress", 50}});
+    EXPECT_EQ(first_gauge_text(race), "3000");
+
+    f.view->next_page();
+    advance_gui(0);
+    for (int i = 1; i <= 5; ++i) f.cycle({{"RPM", 3000.0 + i}, {"OilPress", 50.0 + i}});
+    EXPECT_EQ(first_gauge_text(race), "3000");  // hidden: not told of the new rows
+    EXPECT_EQ(first_gauge_text(engine), "55");
+    EXPECT_EQ(f.view->live_buffer()->channel_data("RPM")->count(), 6u);
+
+    f.view->previous_page();
+    advance_gui(0);
+    f.cycle({{"RPM", 4200}, {"OilPress", 61}});
+    EXPECT_EQ(first_gauge_text(race), "4200");
+    EXPECT_EQ(first_gauge_text(engine), "55");  // its turn to be hidden
+}
+
+TEST(DashboardView, SilenceVeilsTheGaugesOnlyAfterAFirstSample) {
+    DashFixture f;
+    f.open();
+    go_live(f, {"RPM", "OilPress"});
+    // Past the limit, with room for the checks that see the sample and the silence.
+    auto fall_silent = [] {
+        for (int i = 0; i < DATA_STALE_AFTER_MS / DATA_FRESHNESS_CHECK_MS + 3; ++i)
+            advance_gui(DATA_FRESHNESS_CHECK_MS);
+    };
+    fall_silent();
+    EXPECT_FALSE(f.view->freshness().stale());
+    EXPECT_EQ(count_stale(*f.view), 0);
+
+    f.cycle({{"RPM", 1000}});
+    EXPECT_EQ(count_stale(*f.view), 0);
+    fall_silent();
+    EXPECT_TRUE(f.view->freshness().stale());
+    EXPECT_EQ(count_stale(*f.view), static_cast<int>(all_gauges(*f.view).size()));
 }
 
 TEST(DashboardView, CachedMetadataIsUsedBeforeTheLoggerSendsAnyAndBadTextIsIgnored) {
@@ -225,6 +331,10 @@
     advance_gui(ui::META_REBUILD_DELAY_MS);
     ASSERT_TRUE(f.view->live_buffer());
     EXPECT_EQ(f.view->live_buffer()->channels(), std::vector<std::string>{"RPM"});
+    // The logger's own metadata then takes over, in the buffer and in the preferences.
+    go_live(f, {"RPM", "OilPress"});
+    EXPECT_TRUE(f.view->live_buffer()->channel_data("OilPress").has_value());
+    EXPECT_NE(f.prefs.get(prefs::kLastChannelMeta, "").find("OilPress"), std::string::npos);
 
     for (const char* bad : {"{}", "not json", "[1, 2]"}) {
         DashFixture g;
